CameraGetViewMatrix takes the world matrix, view window, view offset and projection type from the camera by its own route, while the device set-up goes through Placement and Lens, and CameraBeginUpdate asks for the projection type once more. A change to how a camera is read must therefore be repeated, and if one route is missed, the view matrix no longer agrees with what the device draws. Please have the view matrix, the device set-up and the update take those values from one shared reading of the camera. Matrices, return values and refusals must stay as they are for all callers.

The job of this code is to turn a camera into structures that other layers take, and the view part of that job is done twice. CameraGetViewSetup combines Placement, which copies the rows of the frame's world matrix, with Lens, which fills a CameraLens. CameraGetViewMatrix uses neither. It fetches GetLTM itself, reads GetViewWindow and GetViewOffset into four locals, and later compares GetProjection with Projection::Parallel.

CameraBeginUpdate adds a smaller repetition. It obtains a ViewSetup, for which Lens has already decided whether the camera is parallel. It then evaluates camera->GetProjection() == Projection::Parallel again to give BeginRenderUpdate its third argument. Nothing changes the camera between the two reads, so they agree today, but the same question is answered in two places.

I see no wrong result in the present arithmetic. The weakness is that two outputs which must describe the same view depend on separately written reads. The projected sprite and lens flare code use the view matrix to place things over a scene that the device draws from the ViewSetup. If someone later adjusts how the window or offset is taken, and does so only in Lens, those overlays drift away from the scene and no call fails.

I therefore want one function, ReadCamera, that takes everything the view needs from a camera and puts it in a small CameraReading: a pointer to the world matrix and a CameraLens. It answers false for a null camera or one without a frame, which is the check Placement makes today. After that step, nothing that builds a view has to go back to the camera.

Placement then becomes a pure conversion from a Matrix to a CameraPlacement. At present it mixes finding the frame, refusing a missing one and copying rows, so it needs a bool result and an output parameter. With the frame lookup moved to ReadCamera it cannot fail, and it can return the CameraPlacement by value. The copying loop itself can stay.

The other half of CameraGetViewMatrix, the matrix from camera space to the screen, depends only on the lens. I make it a function called ScreenMatrix, which takes a CameraLens and answers false when the window has no size. The explanation of the negative right term belongs with that function, and so does the one about where the centring term sits. CameraGetViewMatrix is left with reading, inverting, building the screen matrix and multiplying.

Inside ScreenMatrix the centring term needs to be written only once. Today both branches spell out the same vector, 0.5 plus the offset over twice the window on each axis with 1 in z. One branch puts it in pos and the other puts it in at, and each sets the remaining row to zero. Computing that vector once and choosing its row by lens.parallel keeps the same expressions and leaves a single copy of the formula.

An alternative would be to derive the view matrix from the ViewSetup, since its projection already maps camera space to the viewport. I reject that because MakeViewSetup also refuses a clip range of no size, whereas CameraGetViewMatrix does not look at the clip planes at all. A camera with equal near and far clips gets a view matrix today and would lose it. Going through clip space would probably also round differently, so callers could see slightly different values.

The reading holds a pointer to the world matrix rather than a copy. MatrixInvert should receive the same Matrix as today, including its type flags, because rigid matrices are inverted by transposition on the strength of those flags. Rebuilding a Matrix from the float rows of a CameraPlacement would lose them. The pointer leads into the frame, so a reading must be used at once and not stored, and a comment on the structure should say so. Every use is within a single call.

As a first example, take a perspective camera with an identity world matrix, window (2, 1) and offset (1, 0). The present code gives screen.right.x = -1/4 = -0.25, screen.up.y = -0.5 and screen.at = (0.75, 0.5, 1). The world point (1, 0, 2) becomes (1.25, 1, 2), which is the screen position (0.625, 0.5) after division by v.z. With ScreenMatrix the lens carries the same four numbers, the centre is (0.75, 0.5, 1) and goes into at, so the result is again (1.25, 1, 2).

If the same camera is parallel, the present code zeroes screen.at and puts (0.75, 0.5, 1) in screen.pos. The point (1, 0, 2) then becomes (0.5, 0.5, 1), so its depth has no influence. In the new form lens.parallel sends the centre to pos and leaves at as the zero vector, which gives the same three values. Both cases should be checked, because swapping the two rows would be the easiest mistake to make here.

The refusals need the same care. A window of (0, 1) makes CameraGetViewMatrix return false before the divisions and before *out is written, and a NaN window does the same because the test is negated. I keep the test in that form in ScreenMatrix. Both the inverse and the screen matrix are built in locals, so *out is still untouched when either step refuses. A null out is also still refused before anything is read.

In CameraBeginUpdate I keep the order of the checks: first the target, then the frame, then MakeViewSetup, and only then the device. The flag handed to BeginRenderUpdate becomes reading.lens.parallel, the very value from which the view was made. CameraGetViewSetup keeps its signature and its answers, so the benchmark and the world code that call it need no change. Since CameraBeginUpdate and CameraGetViewSetup both turn a reading into a ViewSetup, a one-line DeviceSetup keeps that step in one place.

A test should pin the two points above, perspective and parallel, with a window and offset that are not the defaults, so that a lost offset or a halved window shows up. It should also project the same world point through CameraGetViewSetup and ProjectPoint and compare the screen position with the one from the view matrix, since that agreement is the purpose of the work. Finally, a zero window and a camera without a frame should return false and leave a previously filled matrix alone. The comment at the top also has to change, because it describes only the device set-up as joining placement and lens.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's frame, lens values and rasters into the plain structures the device layer
- * takes, and uses them to run updates, clears and presents. CameraGetViewSetup joins placement and
- * lens; CameraBeginUpdate adds the target and opens the device update. One shared current-camera
+ * takes, and uses them to run updates, clears and presents. ReadCamera is the one place that takes
+ * the world matrix and the lens from a camera: CameraGetViewSetup makes the device set-up from such
+ * a reading, CameraBeginUpdate adds the target and opens the device update, and CameraGetViewMatrix
+ * makes the kit's view matrix from the same kind of reading. One shared current-camera
  * pointer records who began it, so an update has to be ended with the same camera.
  */
 #include "kit/camerarender.h"
@@ -22,12 +24,10 @@
     return current;
 }
 
-bool Placement(Camera* c, CameraPlacement& p)
+// The rows of a world matrix in the form MakeViewSetup takes.
+CameraPlacement Placement(const Matrix* m)
 {
-    Frame* f = c ? c->GetFrame() : nullptr;
-    if (!f)
-        return false;
-    const Matrix* m = f->GetLTM();
+    CameraPlacement p;
     const V3d* rows[4] = {&m->right, &m->up, &m->at, &m->pos};
     float* outs[4] = {p.right, p.up, p.at, p.pos};
     for (int i = 0; i < 4; ++i) {
@@ -35,7 +35,7 @@
         outs[i][1] = rows[i]->y;
         outs[i][2] = rows[i]->z;
     }
-    return true;
+    return p;
 }
 
 CameraLens Lens(const Camera* c)
@@ -50,6 +50,53 @@
     lens.fogDistance = c->GetFogDistance();
     lens.parallel = c->GetProjection() == Projection::Parallel;
     return lens;
+}
+
+// What a camera says of its view at the moment it is asked. world points into the camera's frame,
+// so a reading is used at once and never stored.
+struct CameraReading {
+    const Matrix* world = nullptr;
+    CameraLens lens;
+};
+
+// False for a null camera or one without a frame.
+bool ReadCamera(Camera* c, CameraReading& reading)
+{
+    Frame* f = c ? c->GetFrame() : nullptr;
+    if (!f)
+        return false;
+    reading.world = f->GetLTM();
+    reading.lens = Lens(c);
+    return true;
+}
+
+bool DeviceSetup(const CameraReading& reading, ViewSetup& out)
+{
+    return MakeViewSetup(Placement(reading.world), reading.lens, out);
+}
+
+// Camera space (x right, y up, z at) to (v.x, v.y, v.z) of CameraGetViewMatrix. False when the
+// view window has no size.
+bool ScreenMatrix(const CameraLens& lens, Matrix& screen)
+{
+    const float w = lens.windowW, h = lens.windowH;
+    // Written as a negated test so that NaN is refused along with zero and negative sizes, before
+    // the divisions below.
+    if (!(w > 0.0f) || !(h > 0.0f))
+        return false;
+    screen = MatrixIdentityValue();
+    // Negative because the camera's right vector points to the left of the screen. In perspective
+    // with w = 1 and no offset, x = 1 at z = 1 gives -0.5 + 0.5 = 0, the left edge, and x = -1
+    // gives 1.
+    screen.right = {-1.0f / (2.0f * w), 0.0f, 0.0f};
+    screen.up = {0.0f, -1.0f / (2.0f * h), 0.0f};
+    // A parallel view drops depth, so the centring term sits in pos; in perspective it sits in at,
+    // is scaled by z, and comes out right after the division by v.z.
+    const V3d centre = {0.5f + lens.offsetX / (2.0f * w), 0.5f + lens.offsetY / (2.0f * h), 1.0f};
+    screen.at = lens.parallel ? V3d{} : centre;
+    screen.pos = lens.parallel ? centre : V3d{};
+    MatrixUpdate(&screen);
+    return true;
 }
 
 bool Target(const Camera* c, RenderTarget& t)
@@ -70,8 +117,8 @@
 
 bool CameraGetViewSetup(Camera* camera, ViewSetup& out)
 {
-    CameraPlacement p;
-    return camera && Placement(camera, p) && MakeViewSetup(p, Lens(camera), out);
+    CameraReading reading;
+    return ReadCamera(camera, reading) && DeviceSetup(reading, out);
 }
 
 bool CameraBeginUpdate(Camera* camera)
@@ -79,10 +126,11 @@
     if (!camera || InRenderUpdate())
         return false;
     RenderTarget target;
+    CameraReading reading;
     ViewSetup view;
-    if (!Target(camera, target) || !CameraGetViewSetup(camera, view))
+    if (!Target(camera, target) || !ReadCamera(camera, reading) || !DeviceSetup(reading, view))
         return false;
-    if (!BeginRenderUpdate(target, view, camera->GetProjection() == Projection::Parallel))
+    if (!BeginRenderUpdate(target, view, reading.lens.parallel))
         return false;
     // Set only after the device has accepted, so a refused begin leaves no camera for
     // CameraEndUpdate to match.
@@ -121,34 +169,13 @@
 
 bool CameraGetViewMatrix(Camera* camera, Matrix* out)
 {
-    if (!camera || !out || !camera->GetFrame())
+    CameraReading reading;
+    if (!out || !ReadCamera(camera, reading))
         return false;
-    Matrix inverse;
-    if (!MatrixInvert(&inverse, *camera->GetFrame()->GetLTM()))
+    // Both steps work on locals, so a refusal leaves *out as it was.
+    Matrix inverse, screen;
+    if (!MatrixInvert(&inverse, *reading.world) || !ScreenMatrix(reading.lens, screen))
         return false;
-    // Camera space (x right, y up, z at) to (v.x, v.y, v.z).
-    const float w = camera->GetViewWindow().x, h = camera->GetViewWindow().y;
-    const float ox = camera->GetViewOffset().x, oy = camera->GetViewOffset().y;
-    // Written as a negated test so that NaN is refused along with zero and negative sizes, before
-    // the divisions below.
-    if (!(w > 0.0f) || !(h > 0.0f))
-        return false;
-    Matrix screen = MatrixIdentityValue();
-    // Negative because the camera's right vector points to the left of the screen. In perspective
-    // with w = 1 and no offset, x = 1 at z = 1 gives -0.5 + 0.5 = 0, the left edge, and x = -1
-    // gives 1.
-    screen.right = {-1.0f / (2.0f * w), 0.0f, 0.0f};
-    screen.up = {0.0f, -1.0f / (2.0f * h), 0.0f};
-    // A parallel view drops depth, so the centring term sits in pos; in perspective it sits in at,
-    // is scaled by z, and comes out right after the division by v.z.
-    if (camera->GetProjection() == Projection::Parallel) {
-        screen.at = {0.0f, 0.0f, 0.0f};
-        screen.pos = {0.5f + ox / (2.0f * w), 0.5f + oy / (2.0f * h), 1.0f};
-    } else {
-        screen.at = {0.5f + ox / (2.0f * w), 0.5f + oy / (2.0f * h), 1.0f};
-        screen.pos = {0.0f, 0.0f, 0.0f};
-    }
-    MatrixUpdate(&screen);
     MatrixMultiply(out, inverse, screen);
     return true;
 }
